The two tests that work through the bad plug-in behaviours, eachWayToFailIsOneLine and whatDoesNotReachAStreamFailsTheImport, always run their full lists. Whoever investigates one failing behaviour has to sit through the others or alter the source.

Let the environment variable BAD_PLUGIN_ONLY name the behaviours that these two tests run, separated by commas, for example "crash,objects:close". Unset or empty, it must leave both lists complete. A name that neither test knows must fail the test instead of being ignored, and a test for which no behaviour remains must be reported as skipped, not passed.

eachWayToFailIsOneLine loops over badPlugins and calls expect(how, reason) for every entry. whatDoesNotReachAStreamFailsTheImport does the same for every entry of PluginKit::streamNames, once with ":close" and, where /dev/full exists, once more with ":full". Neither loop has a condition on which behaviour it runs, so there is no way to ask for just one.

The test framework's own filter does not help here, because it selects whole tests and each of these lists is a single test. PluginKit::streamNames holds sixteen streams, so the second test alone makes up to 32 calls of expect, and each call runs the host at least once. Someone who debugs the "crash" entry needs one of all those calls.

The obvious alternative is a parameterized test with one instance per behaviour, which the framework's filter could then select. I decide against it because eachWayToFailIsOneLine is built as one sequence. It creates the file "left" before the loop and removes it only afterwards, so that whatever a behaviour leaves behind goes on living through all later runs. With separate instances, each behaviour would get its own fixture and that overlap would be lost. A choice inside the loop keeps the full run exactly as it is.

An environment variable suits this code, since the tests already steer the plug-in through BAD_PLUGIN and BAD_PLUGIN_WAITS_FOR. I call the new one BAD_PLUGIN_ONLY. The host inherits it, and the plug-in probably ignores it, because it has no reason to look up a name that it does not know. The separator has to be a comma and not a space, because behaviour names may contain spaces.

Three small functions ahead of the fixture are enough. namesIn splits a list at its commas, chosenBehaviours reads the variable and checks the names, and isChosen answers whether a behaviour is to run. isChosen returns true for an empty list, so an unset variable and an empty one both mean everything. That default matters most, because an ordinary run must not lose a single check.

Take BAD_PLUGIN_ONLY set to "crash,objects:close". Today the variable has no effect, and both loops run from their first entry to their last. With the choice in place, the first test calls expect only for "crash", with the reason "crashed while importing it: Aborted". The second test calls it only for "objects:close", with the reason "/objects: Bad file descriptor". Both reasons are the same as in a full run. The fixture's comment says that each test starts from the state of a successful import, so a behaviour that runs alone has a state to be compared with.

A misspelt name is the main danger of such an option. With "crahs", no entry would match, and a loop that runs nothing would look like success. chosenBehaviours therefore compares each name with the table and with the ":close" and ":full" forms of all streams, and it reports an unknown one through EXPECT_TRUE. Both tests call it, so the mistake shows up whichever of them is run. In "crash,crahs" the valid name still runs, but the test fails because of the other one. An empty name, as in "crash,,objects:close", is unknown as well and fails in the same way.

A valid choice can still leave one of the two tests without work. If only "crash" is named, the stream test has nothing to do, and a pass would claim more than was checked. Each test therefore remembers whether it has run anything and otherwise ends with GTEST_SKIP. The same happens to "objects:full" on a system without /dev/full: the name is known, but the behaviour can't run there. In the first test the skip has to come after the file "left" is removed and BAD_PLUGIN_WAITS_FOR is unset, because GTEST_SKIP returns from the test at once.

The splitting and the choice deserve a small test of their own. It should pin down that an empty list gives no names, that a name with spaces stays whole, that an empty choice includes any behaviour, and that a choice of "crash" excludes "objects:close". It passes its lists directly and leaves the environment alone, so it gives the same result whatever BAD_PLUGIN_ONLY holds at the time. It also needs no fixture and therefore no import.

Two more things follow. The comment above badPlugins says that entries are run in order, so it has to mention that unnamed entries are left out when the variable names some. The new code also needs the headers for std::istringstream and std::vector. The calls of std::find and std::getenv are covered by the support header, which already includes the algorithm and cstdlib headers.

@@ -7,7 +7,9 @@
 #include <PluginKit/StreamNames.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
 
 // Each entry is run in order by eachWayToFailIsOneLine over the same state folder. An entry with
 // an empty reason must still succeed and may change the state. An entry with a reason must end
-// with exit code 1 and leave objects.state byte for byte as it was.
+// with exit code 1 and leave objects.state byte for byte as it was. Where BAD_PLUGIN_ONLY names
+// behaviours, the entries that it does not name are left out.
 constexpr BadPlugin badPlugins[] = {
     {"silence", "no closing line"},
     {"crash", "crashed while importing it: Aborted"},
@@ -108,6 +111,38 @@
     {"info-garbage", ""},
 };
 
+/** The names in a list that is separated by commas; a name may hold spaces. */
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+/** What BAD_PLUGIN_ONLY names, e.g. "crash,objects:close"; empty, which stands for all, if it is unset or empty. */
+std::vector<std::string> chosenBehaviours() {
+    const char* const only = std::getenv("BAD_PLUGIN_ONLY");
+    const std::vector<std::string> names = namesIn(only == nullptr ? "" : only);
+    for (const std::string& name : names) {
+        bool isKnown = false;
+        for (const BadPlugin& bad : badPlugins) {
+            isKnown = isKnown || name == bad.how;
+        }
+        for (const PluginKit::StreamName& stream : PluginKit::streamNames) {
+            const std::string prefix = stream.name;
+            isKnown = isKnown || name == prefix + ":close" || name == prefix + ":full";
+        }
+        EXPECT_TRUE(isKnown) << "BAD_PLUGIN_ONLY names an unknown behaviour: '" << name << "'";
+    }
+    return names;
+}
+
+bool isChosen(const std::vector<std::string>& only, const std::string& how) {
+    return only.empty() || std::find(only.begin(), only.end(), how) != only.end();
+}
+
 // Each test starts from a state folder that one successful import with the "good" behaviour has
 // written, so every later run has an objects.state to compare against or keep.
 class BadPluginTest : public ImportExampleTest {
@@ -185,27 +220,53 @@
     // What a plug-in leaves behind lives until this file is gone: a host that waits for it waits for ever.
     writeFile(file("left"), "");
     setenv("BAD_PLUGIN_WAITS_FOR", file("left").c_str(), 1);
+    const std::vector<std::string> only = chosenBehaviours();
+    bool hasRun = false;
     // Structured binding over the table: how and reason are the two fields of each BadPlugin.
     for (const auto& [how, reason] : badPlugins) {
-        expect(how, reason);
+        if (isChosen(only, how)) {
+            expect(how, reason);
+            hasRun = true;
+        }
     }
     // Removing the file only after the loop lets what every behaviour left behind go on living
     // through all later runs.
     fs::remove(file("left"));
     unsetenv("BAD_PLUGIN_WAITS_FOR");
+    if (!hasRun) {
+        GTEST_SKIP() << "BAD_PLUGIN_ONLY names no behaviour of this test";
+    }
 }
 
 TEST_F(BadPluginTest, whatDoesNotReachAStreamFailsTheImport) {
+    const std::vector<std::string> only = chosenBehaviours();
+    bool hasRun = false;
     // Each stream name gets ':close' and, where /dev/full exists, ':full'; the reason names the
     // stream after a slash, so a stream named s must give '/s: Bad file descriptor'.
     for (const PluginKit::StreamName& stream : PluginKit::streamNames) {
-        expect(std::string(stream.name) + ":close", "/" + std::string(stream.name) + ": Bad file descriptor");
+        const std::string name = stream.name;
+        if (isChosen(only, name + ":close")) {
+            expect(name + ":close", "/" + name + ": Bad file descriptor");
+            hasRun = true;
+        }
         // The ':full' case is skipped on systems without /dev/full, since its 'No space left'
         // reason depends on that device.
-        if (fs::exists("/dev/full")) {
-            expect(std::string(stream.name) + ":full", "/" + std::string(stream.name) + ": No space left");
-        }
-    }
+        if (fs::exists("/dev/full") && isChosen(only, name + ":full")) {
+            expect(name + ":full", "/" + name + ": No space left");
+            hasRun = true;
+        }
+    }
+    if (!hasRun) {
+        GTEST_SKIP() << "BAD_PLUGIN_ONLY names no behaviour of this test that can run here";
+    }
+}
+
+TEST(BadPluginNamesTest, commasSeparateTheChosenBehaviours) {
+    EXPECT_TRUE(namesIn("").empty());
+    EXPECT_EQ(namesIn("crash,no such thing"), (std::vector<std::string>{"crash", "no such thing"}));
+    EXPECT_TRUE(isChosen(namesIn(""), "crash")) << "no choice stands for all";
+    EXPECT_TRUE(isChosen(namesIn("crash"), "crash"));
+    EXPECT_FALSE(isChosen(namesIn("crash"), "objects:close"));
 }
 
 TEST_F(BadPluginTest, textsAreComparedAndNotTheirSpelling) {
